When a capture uses its background thread, the units of an exchange reach the file only once that exchange has ended. During a long exchange the built blocks pile up in memory, the file shows nothing of what is going on, and a crash in the middle loses the whole exchange.

Please let a background capture write a long exchange in pieces while it is still running. Observing must still not wait for the disk, a serial unit in progress must not be cut, and the blocks must keep their order. Captures that write on the exchange's own thread should keep writing at its end.

In a background capture, `Observe()` only builds. It takes `mutex`, passes a datagram to `WriteDatagram()` or serial bytes to one of the two assemblers, and returns. `ExchangeEnded()` is the place that moves the writer's blocks to `ready`, sets `armed` and wakes the thread. `Serve()` sleeps until `armed` or `stopping` is set, so while an exchange runs and nobody else ends one or calls `Flush()`, the thread has no reason to wake and nothing in `ready` to write.

For a short exchange that is the right behaviour, because it gives one write per exchange or fewer. For a long one the cost grows with its length. Take a fresh capture and an exchange of 1000 datagrams. Today all 1000 packet blocks stay in the writer's buffer until `ExchangeEnded()`. If the process dies after 900 of them, the file has none of the 900, although the units just before a crash are probably the ones somebody wants to read.

The machinery for writing during an exchange already exists. The thread writes whatever is in `ready` and the observing thread never touches the file. What is missing is a second moment at which blocks are handed over. I let `Observe()` do that each time the capture's unit count passes a multiple of 256, a constant I call `PieceUnits`. With the same 1000 datagrams, hand-overs happen at units 256, 512 and 768, and `ExchangeEnded()` passes on the last 232. A crash after 900 units then costs the 132 units since the last hand-over, provided the thread has got the earlier pieces to disk.

A limit in bytes would follow memory use more closely, but `PcapngWriter` does not report how much its buffer holds. I could move the blocks to `ready` after every unit and look at its size, but then the thread could pick up parts of short exchanges whenever it happened to be awake, and each unit would cost an additional copy. The count in `units` is already there under `mutex`, so it needs no new state. It does rely on `units` going up once for each finished unit, for datagrams and serial units alike, which should be checked in the two functions that build them.

The test for a full piece cannot be `units % PieceUnits == 0`. One call with serial bytes can finish several units, since each acknowledgement byte is a unit of its own and the call also flushes the other direction. If `units` is 254 before the call and 257 after it, the remainder is 1 and the hand-over would be skipped. Comparing the quotients before and after gives 0 and 1, which differ, so the hand-over takes place. A chunk that ends in the middle of a packet and finishes no unit leaves the two quotients equal, and nothing is moved.

Unlike `ExchangeEnded()`, `Observe()` must not flush the assemblers at a hand-over. The exchange is still running and the next chunk may continue the packet, so a flush there would record one packet as two units, the first of them probably marked as cut short. Only blocks that are already built go to `ready`. A unit still open stays in its assembler and goes along with a later hand-over.

Both callers now need the same steps: move the blocks, decide whether a wake-up is due and set `armed`. I put them in one helper, `HandOver()`, next to the other local functions. The class declaration stays as it is, so the helper takes the writer, `ready` and `armed` by reference and expects the caller to hold `mutex`. It keeps the present rule of one wake-up per gathering: if `armed` is already set, a further piece just joins `ready`.

The locking needs some care. `Observe()` now notifies after `mutex` is released, as `ExchangeEnded()` does, so the woken thread does not run straight into a lock that is still held. This is why the lock moves into an inner scope and the early return for datagrams becomes an else branch. `Observe()` does not take `fileMutex`, so a slow disk still does not hold it up. The order of blocks is safe because `MoveBlocksTo()` appends to `ready` in the order the blocks were built.

Without the background thread I leave the behaviour alone. `CaptureOptions` says that the exchange's own thread then writes the file at its end, and writing from `Observe()` would put disk time inside the exchange. Hence the check of `options.background` before the hand-over. Three comments speak only of ended exchanges, in the file's introduction, the destructor and `Serve()`, and they have to mention the new case or use wording that covers it.

A test should observe 256 datagrams in a background capture without ending the exchange, then poll the file until packets appear, with a generous limit, because the thread gathers for `GatherMs` first. A second should feed a serial packet in two chunks with a hand-over between them, caused by datagrams, and expect one whole unit in the file. A third should check that a capture with `background` set to false has no packets in its file after 256 units until `ExchangeEnded()` is called.

@@ -1,7 +1,8 @@
 /*
  * Turns observed wire traffic into pcapng blocks and writes them to a file. Observe() builds a
  * packet from each datagram at once, while serial bytes pass through one assembler per direction,
- * whose finished units go to WriteSerial(). ExchangeEnded() moves the built blocks to ready, and
+ * whose finished units go to WriteSerial(). ExchangeEnded() moves the built blocks to ready, as
+ * does Observe() every PieceUnits units when the capture has a thread of its own, and
  * WriteReady() swaps them into writing and puts them in the file, on the caller's thread or on the
  * one running Serve(). The buffers are under mutex and the file under fileMutex, which is taken
  * first, so observing can go on during a slow write.
@@ -20,6 +21,21 @@
 constexpr uint8_t IpVersionAndLength = 0x45;  // IPv4, five 32-bit words of header
 constexpr uint8_t TimeToLive = 64;
 constexpr uint16_t DontFragment = 0x4000;
+
+// A background capture hands its blocks to the thread each time this many more units were built,
+// so a long exchange reaches the file in pieces and does not pile up in memory until it ends.
+constexpr uint64_t PieceUnits = 256;
+
+// Moves the built blocks to ready for Serve() and tells whether the caller has to wake it. Called
+// with the capture's mutex held; the wake-up itself is better sent after releasing it.
+bool HandOver(PcapngWriter& writer, std::vector<uint8_t>& ready, bool& armed) {
+    writer.MoveBlocksTo(ready);
+    // One wake-up per gathering, not one per hand-over.
+    const bool notify = !armed && !ready.empty();
+    // Stays set until Serve() clears it; hand-overs in between just add to ready.
+    if (notify) armed = true;
+    return notify;
+}
 
 int64_t NowMicroseconds() {
     using namespace std::chrono;
@@ -96,23 +112,32 @@
         background.join();
     }
     // The thread takes just what is in ready, so this last call picks up what was observed after
-    // the last ended exchange.
+    // the last hand-over.
     Flush();
 }
 
 void CaptureFile::Observe(const WireUnit& unit) {
     // Taken before the lock, so that waiting for another thread does not shift the time stamp.
     const int64_t now = NowMicroseconds();
-    std::lock_guard<std::mutex> hold(mutex);
-    if (unit.channel == WireChannel::Udp) {
-        WriteDatagram(unit, now);
-        return;
-    }
-    // When one side speaks, what the other said last is over.
-    const bool toward = unit.direction == WireDirection::ToScale;
-    (toward ? fromScale : toScale).Flush();
-    (toward ? toScaleSpeed : fromScaleSpeed) = unit.lineSpeed;
-    (toward ? toScale : fromScale).Feed(now, unit.bytes);
+    bool notify = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const uint64_t before = units;
+        if (unit.channel == WireChannel::Udp) {
+            WriteDatagram(unit, now);
+        } else {
+            // When one side speaks, what the other said last is over.
+            const bool toward = unit.direction == WireDirection::ToScale;
+            (toward ? fromScale : toScale).Flush();
+            (toward ? toScaleSpeed : fromScaleSpeed) = unit.lineSpeed;
+            (toward ? toScale : fromScale).Feed(now, unit.bytes);
+        }
+        // One call may finish several serial units and step over the multiple, so the quotients
+        // are compared. The assemblers are not flushed here: the unit in progress may go on.
+        const bool pieceFull = before / PieceUnits != units / PieceUnits;
+        if (options.background && pieceFull) notify = HandOver(writer, ready, armed);
+    }
+    if (notify) wake.notify_one();
 }
 
 void CaptureFile::ExchangeEnded() {
@@ -127,11 +152,7 @@
         // the exchange go along with it.
         toScale.Flush();
         fromScale.Flush();
-        writer.MoveBlocksTo(ready);
-        // One wake-up per gathering, not one per exchange.
-        notify = !armed && !ready.empty();
-        // Stays set until Serve() clears it; exchanges ending in between just add to ready.
-        if (notify) armed = true;
+        notify = HandOver(writer, ready, armed);
     }
     if (notify) wake.notify_one();
 }
@@ -167,7 +188,7 @@
             wake.wait(hold, [this] { return armed || stopping; });
             // Exchanges that end meanwhile go into the same write.
             if (!stopping) wake.wait_for(hold, std::chrono::milliseconds(GatherMs), [this] { return stopping; });
-            // Cleared before the write, so an exchange that ends from here on arms it again. At
+            // Cleared before the write, so a hand-over from here on arms it again. At
             // worst the next round finds nothing left to write.
             armed = false;
             stop = stopping;
